Two deckbar tests about calls being re-armed rely on those calls having been used up earlier, yet neither checks it. If the reverser call, or the glideslope and localiser calls, never sounded the first time or simply repeated, the setup would go through unnoticed and the re-arm would not be proven. Both tests should fail when the first call is missing or comes twice in that setup.

Both tests depend on a premise that they only state in comments. The first says that the calls are used up, so that getting them again after the parking item can come from nothing but the re-arm. It then sets 641 to 0.5, updates, sets it back to 0.0 and reads no sounds. The second ticks once in phase 12 and notes "both called", again without reading what was played. A later sound proves a re-arm only if the call was made before and was then withheld, and neither half of that is checked.

Two faulty bars show the gap. Suppose the first rise of 641 to 0.5 plays nothing. The present setup goes on to phase 9 as if `al\readyreverse.wav` had been heard, whereas the new `ASSERT_THAT` stops the test there. Now suppose the bar makes the call on each rise of 641, with no once-only state. The present setup raises 641 only once, so it cannot tell. With the new lines, 641 goes 0.5, 0.0, 0.5, and the second rise produces the sound that `Not(Contains(...))` rejects.

The glideslope and localiser test needs a slightly different check. Its readings 41 and 40 are set to 5.0 when the crew is built, and the test deliberately leaves them there so that no new signal can explain a later call. Dropping and raising them would undo that design. I therefore take a mark before entering phase 12, require both recordings after the first tick, and then run one more tick with the same readings, which must bring neither recording back. A bar that repeats the calls on every update fails at that point. This does not show what entering phase 12 a second time would do, and I leave that question out because the setup makes no claim about it.

I use `Contains` instead of `ElementsAre` for these checks. The setup cares about the named calls, and another sound in the same update would not weaken the premise. I use `ASSERT_THAT` because the rest of each test means nothing once its premise is false. An alternative is to keep 641 at 0.5 throughout, as the other test does with its readings, but that would lose the second rise, which is the stronger evidence that the call is used up.

The additional updates should not disturb what follows. 641 is back at 0.0 before the setup moves to phase 9, and the other test still enters phase 16 explicitly. That the reverser call stays silent on a second rise rests on the test's own statement that only the re-arm can bring it back. The recording names should be the ones that the checks after the re-arm expect, so that both ends of each test speak of the same calls. Only test code is involved, so the crew bar itself behaves as before.

@@ -120,9 +120,18 @@
     // A first flight: reversers called out, heading mode chosen, after-takeoff checklist done.
     c.phase(15);
     // The calls, the mode and the checklist are used up first, so that getting them again after
-    // the parking item can come from nothing but the re-arm.
+    // the parking item can come from nothing but the re-arm. For the reverser call both halves are
+    // checked: it is made here, and a second rise of 641 on the same flight does not repeat it.
+    auto first_flight = c.mark();
     c.token(641, 0.5);
     c.tick();
+    ASSERT_THAT(c.sounds(first_flight), Contains(R"(al\readyreverse.wav)"));
+    c.token(641, 0.0);
+    c.tick();
+    first_flight = c.mark();
+    c.token(641, 0.5);
+    c.tick();
+    ASSERT_THAT(c.sounds(first_flight), Not(Contains(R"(al\readyreverse.wav)"))) << "the call is not used up";
     c.token(641, 0.0);
     c.tick();
     c.phase(9);
@@ -162,8 +171,17 @@
 // calls. The press plus 400 ticks reach exactly the end of the flow, which clears them.
 TEST(AfterLanding, ItsEndReArmsTheGlideslopeAndLocaliserCalls) {
     Crew c({}, {{60, 0.0}, {74, 3000.0}, {41, 5.0}, {40, 5.0}, {621, 1.0}});
+    auto approach = c.mark();
     c.phase(12);
     c.tick();  // both called
+    ASSERT_THAT(c.sounds(approach), Contains(R"(fi\gsalive.wav)"));
+    ASSERT_THAT(c.sounds(approach), Contains(R"(fi\localive.wav)"));
+    // The same readings on the next update bring neither call back, so both are used up before the
+    // flow starts.
+    approach = c.mark();
+    c.tick();
+    ASSERT_THAT(c.sounds(approach), Not(Contains(R"(fi\gsalive.wav)")));
+    ASSERT_THAT(c.sounds(approach), Not(Contains(R"(fi\localive.wav)")));
     c.phase(16);
     c.tick();
     c.green();
